sniffDocumentMime recognises a zip package by its first four bytes, then relies on the file name alone. An EPUB or OpenDocument text without a useful name is therefore recorded as DOCX, and so is an OpenDocument spreadsheet called "budget.ods". These packages normally state their own type, uncompressed, in a first entry called "mimetype". When that entry is readable and names EPUB or a common OpenDocument type, including spreadsheets, presentations, drawings and text templates, the result should be that type, even against a conflicting suffix. Otherwise the name and the DOCX fallback should decide as they do today, because a wrong type stays with the stored document.

The zip branch of sniffDocumentMime recognises a package by the bytes "PK\x03\x04" and then returns typeFromName(fileName).value_or(DOCX_TYPE). Nothing after the signature is consulted. The comment above the branch gives the reason: DOCX, ODT and EPUB start with the same four bytes, so the name has to tell them apart. That holds for the first four bytes, but not for the rest of the file.

OpenDocument and EPUB both set aside the start of the package for identification. The first entry is called "mimetype", it is stored without compression, and its content is the media type as plain ASCII. The answer therefore usually sits within the first hundred bytes, and reading it needs no decompression and no zip library.

The present result is wrong in two ways. Without a name, or with a name that has no known suffix, an EPUB becomes DOCX through the fallback. With a misleading name, such as an OpenDocument text called "draft.docx", the suffix wins although the package contradicts it. The PDF check just above already trusts the bytes first, so letting a package speak for itself follows the same rule.

Take an EPUB with no file name. Its header has method 0, a stored size of 20, a name length of 8 and an extra length of 0, followed by "mimetype" and "application/epub+zip". Today the signature matches, there is no name to use, and the result is DOCX_TYPE. With the new lines the content starts at 30 + 8 + 0 = 38, the 20 bytes from there are a known type, and the result is EPUB_TYPE.

Now take a spreadsheet called "budget.ods" whose first entry holds "application/vnd.oasis.opendocument.spreadsheet". The suffix table has a row for ".odt" but none for ".ods", so today this file also ends up as DOCX. The new lines return the spreadsheet type, whatever the file is called.

I considered adding more suffixes to the table instead. That would help "budget.ods", but it would do nothing for a file without a name or with the wrong suffix, and it would also give a type to bytes that are no package at all. Reading the declaration deals with the cause and leaves the name rules alone.

Searching the leading bytes for a type string would be shorter, but it is not reliable. The text type is a prefix of the text-template type, so a prefix match would report a template as an ordinary text document. The entry has a stated length, and comparing exactly that many bytes keeps the two apart. The search could also hit a string that belongs to some other entry.

I do not want to return whatever the entry says. The value comes from the file and ends up as the document's recorded type, so typeFromPackage returns it only when declarableTypes contains it. An unlisted declaration is treated like a missing one, and the name and the DOCX fallback then decide as before. ODT_TYPE and EPUB_TYPE become constants because the suffix table and the new list must agree on them exactly.

The header fields need care because the bytes can be anything; the fuzz target passes arbitrary input straight to this function. The function first requires the 30 bytes of the fixed header, so the four numeric reads stay inside the data. The numbers are little-endian in the format, so I read them with qFromLittleEndian, which also copes with unaligned addresses. The name and extra lengths are at most 65535 each, so the computed start cannot overflow, and the comparison with the remaining size also rejects a start beyond the end, because the difference is then negative.

The stored size is a 32-bit field and may claim up to about 4 GB. I hold it in a qint64 and refuse anything above 64 bytes before taking the content. The longest type in the list has 48 characters, so there is still room for a trailing line break. Some packagers write one, and trimming the text before the lookup accepts it.

Some packages are laid out so that the declaration cannot be read here. If the entry is compressed, the method is not 0 and the function gives no value. If the writer puts the size after the content, the size field is 0, the declared text is empty, and the list does not contain it. Both cases fall back to the name, which is exactly today's behaviour, so such a file is no worse off. An extra field is discouraged by the formats, but skipping it costs one addition, so I accept it.

A DOCX package has no "mimetype" entry in first place, so it still goes through typeFromName and DOCX_TYPE. The same is true of bare data that holds only the four signature bytes, which is shorter than the fixed header. The DOCX_TYPE comment has to say that the fallback applies only when neither the declaration nor the name gives a type, and the comment in the zip branch changes for the same reason.

The callers need no change. The research document page passes the bytes and the file name to sniffDocumentMime, and it and the mount code insert with no type of their own, so they get the better answer through the existing signatures. Documents that are already stored probably keep the type they were first given, since inserting the same bytes again hands back the existing record. I leave that alone, because correcting saved rows is a separate decision.

A test should build the header by hand and pin down a nameless EPUB, an OpenDocument text called "draft.docx", the spreadsheet called "budget.ods", and a text template that must not come back as plain text. It should also cover the fallbacks: a compressed first entry, an unlisted type, a stored size larger than the remaining data, and data cut off inside the header. Each of those should give the suffix's type with a known name and DOCX without one. One case with an extra field and one with a trailing line break complete the set.

@@ -5,6 +5,8 @@
  * getDocument. Rows become records by column position in recordOf, so the column list, the insert
  * and the listing query have to keep the same order. Inserting and listing are bound to the
  * manuscript given at construction, while getDocument and deleteDocument go by document id alone.
+ * A MIME type that the caller does not give is read from the bytes where they tell it, which for a
+ * zip package includes the type it declares for itself, and from the file name otherwise.
  */
 #include "services/research/documentservice.h"
 
@@ -14,12 +16,19 @@
 #include "utils/ids.h"
 #include "utils/sha256.h"
 
+#include <QtEndian>
+
 namespace larkspan {
 
 namespace {
 
-// Serves both as the table entry for ".docx" and as the fallback for a zip package whose name says
-// nothing.
+// Each of these two is a table entry for a suffix and also a type that a package declares for
+// itself, so both ways lead to the same text.
+const QString ODT_TYPE = QStringLiteral("application/vnd.oasis.opendocument.text");
+const QString EPUB_TYPE = QStringLiteral("application/epub+zip");
+
+// Serves both as the table entry for ".docx" and as the fallback for a zip package that declares no
+// known type and whose name says nothing.
 const QString DOCX_TYPE = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
 
 // Checked in this order: the first suffix that ends the name wins.
@@ -31,12 +40,12 @@
         {QStringLiteral(".pdf"), QStringLiteral("application/pdf")},
         {QStringLiteral(".docx"), DOCX_TYPE},
         {QStringLiteral(".doc"), QStringLiteral("application/msword")},
-        {QStringLiteral(".odt"), QStringLiteral("application/vnd.oasis.opendocument.text")},
+        {QStringLiteral(".odt"), ODT_TYPE},
         {QStringLiteral(".rtf"), QStringLiteral("application/rtf")},
         {QStringLiteral(".txt"), QStringLiteral("text/plain")},
         {QStringLiteral(".md"), QStringLiteral("text/markdown")},
         {QStringLiteral(".markdown"), QStringLiteral("text/markdown")},
-        {QStringLiteral(".epub"), QStringLiteral("application/epub+zip")},
+        {QStringLiteral(".epub"), EPUB_TYPE},
         {QStringLiteral(".html"), QStringLiteral("text/html")},
         {QStringLiteral(".htm"), QStringLiteral("text/html")},
         {QStringLiteral(".csv"), QStringLiteral("text/csv")},
@@ -56,6 +65,59 @@
         if (lowered.endsWith(suffix))
             return type;
     return std::nullopt;
+}
+
+// The types accepted from a package's own declaration. The text comes out of the file, so anything
+// else it may say is ignored and not passed on as a MIME type.
+const QList<QString> &declarableTypes() {
+    static const QList<QString> types{
+        EPUB_TYPE,
+        ODT_TYPE,
+        QStringLiteral("application/vnd.oasis.opendocument.text-template"),
+        QStringLiteral("application/vnd.oasis.opendocument.text-master"),
+        QStringLiteral("application/vnd.oasis.opendocument.spreadsheet"),
+        QStringLiteral("application/vnd.oasis.opendocument.presentation"),
+        QStringLiteral("application/vnd.oasis.opendocument.graphics")};
+    return types;
+}
+
+// The header in front of a zip entry: a fixed part, in which the fields below are found, then the
+// entry's name, an extra field and the content.
+constexpr qsizetype ZIP_HEADER_BYTES = 30;
+constexpr qsizetype ZIP_METHOD_OFFSET = 8;
+constexpr qsizetype ZIP_SIZE_OFFSET = 18;
+constexpr qsizetype ZIP_NAME_LENGTH_OFFSET = 26;
+constexpr qsizetype ZIP_EXTRA_LENGTH_OFFSET = 28;
+
+// The longest of declarableTypes has 48 characters, which leaves room for a line break after it.
+constexpr qint64 DECLARED_TYPE_MAX_BYTES = 64;
+
+// The type that an OpenDocument or EPUB package states in its first entry, which is called
+// "mimetype" and is stored uncompressed. Expects data that starts with the zip signature. Gives no
+// value when the first entry is another one, is compressed, is cut off or names no accepted type.
+std::optional<QString> typeFromPackage(const QByteArray &data) {
+    if (data.size() < ZIP_HEADER_BYTES)
+        return std::nullopt;
+    // Zip numbers are little-endian on every platform.
+    const char *header = data.constData();
+    const quint16 method = qFromLittleEndian<quint16>(header + ZIP_METHOD_OFFSET);
+    const qint64 size = qFromLittleEndian<quint32>(header + ZIP_SIZE_OFFSET);
+    const qsizetype nameLength = qFromLittleEndian<quint16>(header + ZIP_NAME_LENGTH_OFFSET);
+    const qsizetype extraLength = qFromLittleEndian<quint16>(header + ZIP_EXTRA_LENGTH_OFFSET);
+    // Method 0 means stored: the content can be read as it stands.
+    if (method != 0 || data.mid(ZIP_HEADER_BYTES, nameLength) != "mimetype")
+        return std::nullopt;
+    // The lengths are the file's own claims, so they are held against the bytes that are there.
+    const qsizetype start = ZIP_HEADER_BYTES + nameLength + extraLength;
+    if (size > DECLARED_TYPE_MAX_BYTES || data.size() - start < size)
+        return std::nullopt;
+    // Compared as a whole: the type of a text document is also the beginning of the type of a text
+    // template. A writer that puts the size after the content leaves 0 here, and the empty text
+    // then matches nothing.
+    const QString declared = QString::fromLatin1(data.mid(start, size)).trimmed();
+    if (!declarableTypes().contains(declared))
+        return std::nullopt;
+    return declared;
 }
 
 // recordOf reads these columns by index and insertDocument binds its values in this order, so a
@@ -87,10 +149,15 @@
         const QByteArray head = data.left(8);
         if (head.startsWith("%PDF-"))
             return QStringLiteral("application/pdf");
-        // DOCX, ODT and EPUB files are all zip packages and start with the same four bytes, so the
-        // name has to tell them apart. Without a known suffix the package is taken for DOCX.
-        if (head.startsWith(QByteArray("PK\x03\x04", 4)))
+        // DOCX, ODT and EPUB files are all zip packages and start with the same four bytes. A type
+        // that the package declares for itself goes before the name, as the PDF signature does.
+        // DOCX declares none this way, so the name is asked next, and without a known suffix the
+        // package is taken for DOCX.
+        if (head.startsWith(QByteArray("PK\x03\x04", 4))) {
+            if (const auto declared = typeFromPackage(data))
+                return *declared;
             return typeFromName(fileName).value_or(DOCX_TYPE);
+        }
     }
     return typeFromName(fileName).value_or(QStringLiteral("application/octet-stream"));
 }
